The click storm always runs the same four seeds and stops after three rounds, and both are fixed in the source. Someone who suspects a rare overlap of gestures has to change and rebuild the test to try other seeds or a longer storm. Let the environment choose them when the test program starts: PINOCHLE_STORM_SEEDS takes numbers and ranges, such as 77,90-95, and PINOCHLE_STORM_ROUNDS takes a count of at least three. A value that cannot be read must fail the storms instead of being ignored. A failing storm should show the settings that repeat it. Without the variables, the seeds and the length stay as they are.

The storm is a randomised test, and its worth grows with the number of seeds and rounds it has seen. At present the parameter list is `::testing::Values(77u, 78u, 79u, 80u)`, and the loop in `Storm` ends when `rounds` reaches 3 or `step` reaches 6000. Both limits are literals, so the test only ever explores four storms of one length. Anyone who wants a fifth has to rebuild the program.

The choice I want to offer is small: which seeds run, and how many rounds each storm plays. Everything else about a storm should stay outside the option, because the seed and the length are what a person varies when hunting a rare overlap. I therefore leave the burst size and the mix of events alone.

The environment suits this better than a command-line flag. The file defines no `main`, and the arguments probably belong to GoogleTest's own start-up, so a flag would need help from another file. An environment variable can be read where it is needed, and `qEnvironmentVariable` comes with the Qt headers that the test support already includes. It also gives an unset variable and an empty one the same result, an empty string, which I take to mean the usual storm.

I could add more literals to the list instead, but that makes every ordinary run pay for the search. The comment above `ClickStorm` says that each storm waits out the real animation times, so extra seeds are not free. The usual four seeds remain the default, and a longer search is something a person asks for.

For the seeds I accept a comma-separated list whose parts are numbers or ranges. A range matters because a search usually wants a block of fresh seeds, and typing forty numbers is tedious. With `77,90-92,5`, `ReadSeeds` returns 77, 90, 91, 92 and 5, in the order written. With the present lines the same wish has no effect, since nothing reads the environment and the seeds are 77 to 80 regardless.

Malformed text needs care, because the parameter list is built when the tests are registered and no assertion can run there. If `StormSeeds` quietly fell back to the usual seeds, a person who typed `90-` would see four passes and believe that the wanted seeds had been tried. So `StormSeeds` does return the usual four in that case, but `Storm` starts by asserting that `SettingsProblem` is empty. All four storms then fail before a window is opened, and the message contains the variable's name and its text.

Returning an empty list straight to `ValuesIn` would be the other way to signal a bad value. How GoogleTest treats an instantiation without parameters depends on its version, so I do not want to rely on it. An explicit assertion gives a clear message and behaves the same under any version.

The parsing itself uses `std::from_chars` through `ReadNumber`, which demands that the whole text is consumed. That rejects a space, a trailing letter, a sign and a number too large for 64 bits without extra checks. A reversed range such as `9-7` is refused as well, and so is a trailing comma, because the empty part after it is not a number.

A range also needs an upper bound, or `0-4000000000` would try to register billions of tests. I cap the list at 1000 seeds in total. The check compares the width of a range, `*last - *first`, with the room still left, so `0-999` gives exactly 1000 seeds and `0-1000` is refused. The loop counts from zero up to that width rather than up to `*last`, so a range that ends at the largest 64-bit value does not wrap around.

For the rounds I accept 3 to 1000. Fewer than three is refused because a storm is also checked for a minimum number of bursts, and a shorter one probably could not be relied on to reach it. The limit on steps has to grow with the rounds, otherwise a long storm would run out of steps and report that the rounds did not go on. The present pair is 6000 steps for 3 rounds, so I express it as 2000 steps per round. The usual storm keeps its limit of 6000, and one of 10 rounds gets 20000.

The expectation after the loop has to follow the same number. It reads `EXPECT_GE(rounds, 3)` now, and if it stayed so, a storm asked for ten rounds could stall after the third and still pass. Comparing with `wanted` keeps the check as strict as the request, and for the usual storm it is still a comparison with 3.

The trace currently says only `seed 77`. I extend it with the two assignments that ask for the same storm, so a failure can be tried again by itself instead of together with its three neighbours. This repeats the seed and the length, but not necessarily the exact moment at which each posted event arrives, since the animations run in real time. The trace therefore offers another attempt and does not guarantee the same interleaving.

The names of the parameterised tests still come from their index, because I pass no name generator. With the variables unset the instantiation yields the same four values in the same order, so a filter on an existing name keeps its meaning. If the build system lists the tests ahead of time, that list would not know about extra seeds, which is why the comment recommends the variables for a direct run of the program. A much longer storm may also go through the end of a whole game, and how it behaves there still has to be checked by running one.

The readers are plain functions of their text, so they can be tested without opening a window. The tests should pin down a single seed, a mixed list in its order, both sides of the cap of 1000 seeds, and the various malformed lists. For the rounds they should pin down 3 and 1000 as accepted, with 2 and 1001 as refused. They pass text directly and leave the process environment alone, so they cannot disturb the storms that run in the same program.

@@ -3,7 +3,19 @@
 // pauses), a burst of presses, drags, releases, double clicks and menu commands on every area
 // is waiting. No two gesture or command bodies ever run at once, the table stays sound, and the
 // rounds, driven by the mouse, go on to their ends.
+//
+// The environment can choose other storms when this program is run directly:
+//   PINOCHLE_STORM_SEEDS   one storm for each seed: numbers and ranges, as "81" or "77,90-95"
+//   PINOCHLE_STORM_ROUNDS  the rounds each storm plays, 3 to 1000
+// Unset or empty, the storms are the usual ones.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pinochle/engine/player_moves.h"
 #include "pinochle/engine/round.h"
@@ -12,6 +24,13 @@
 namespace {
 
 using namespace pmaintest;
+
+constexpr const char* SeedsVariable = "PINOCHLE_STORM_SEEDS";
+constexpr const char* RoundsVariable = "PINOCHLE_STORM_ROUNDS";
+constexpr std::size_t MostSeeds = 1000;
+constexpr int UsualRounds = 3;  // also the fewest: a shorter storm may bring too few bursts
+constexpr int MostRounds = 1000;
+constexpr int StepsPerRound = 2000;
 
 class StormMain : public TestMain {
  public:
@@ -82,8 +101,60 @@
   }
 };
 
+// A whole decimal number, or nothing when the text is anything else.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seeds of a list such as "77,90-95", in its order; empty when any part of it is wrong.
+std::vector<std::uint64_t> ReadSeeds(std::string_view text) {
+  std::vector<std::uint64_t> seeds;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    const std::size_t dash = part.find('-');
+    const auto first = ReadNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= MostSeeds - seeds.size()) return {};
+    for (std::uint64_t i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+  }
+  return seeds;
+}
+
+// The rounds of a storm, or 0 when the text is no number in the range allowed.
+int ReadRounds(std::string_view text) {
+  const auto rounds = ReadNumber(text);
+  return rounds && *rounds >= UsualRounds && *rounds <= MostRounds ? static_cast<int>(*rounds) : 0;
+}
+
+std::string Setting(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// What is wrong with the environment's settings; empty when they are unset or can be read.
+std::string SettingsProblem() {
+  const std::string seeds = Setting(SeedsVariable), rounds = Setting(RoundsVariable);
+  if (!seeds.empty() && ReadSeeds(seeds).empty()) return std::string(SeedsVariable) + " cannot be read: " + seeds;
+  if (!rounds.empty() && ReadRounds(rounds) == 0) return std::string(RoundsVariable) + " cannot be read: " + rounds;
+  return {};
+}
+
+// The seeds to run; the usual ones also stand in for a wrong list, which every storm then reports.
+std::vector<std::uint64_t> StormSeeds() {
+  const std::vector<std::uint64_t> seeds = ReadSeeds(Setting(SeedsVariable));
+  return seeds.empty() ? std::vector<std::uint64_t>{77, 78, 79, 80} : seeds;
+}
+
 void Storm(std::uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_EQ(SettingsProblem(), "");
+  const std::string roundsText = Setting(RoundsVariable);
+  const int wanted = roundsText.empty() ? UsualRounds : ReadRounds(roundsText);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", again with " + SeedsVariable + "=" + std::to_string(seed) + " " +
+               RoundsVariable + "=" + std::to_string(wanted));
   UseDesktop();
   pinochle::Game game;
   platform::FixedClock clock;
@@ -99,7 +170,7 @@
   Settle();
   int rounds = 0, lastSerial = game.RoundSerial;
   // The mouse drives the rounds: the first card it may play, the stock after a won trick.
-  for (int step = 0; step < 6000 && rounds < 3; ++step) {
+  for (int step = 0; step < StepsPerRound * wanted && rounds < wanted; ++step) {
     if (!game.CommandBusy && !game.NoRoundRunning && (game.SelectedCount > 0 || game.MeldsPending)) {
       // The storm's clicks selected cards or laid a meld: taken back before the mouse goes on.
       w.CmdUndo();
@@ -132,7 +203,7 @@
     }
   }
   w.storming = false;
-  EXPECT_GE(rounds, 3) << "the rounds did not go on: busy " << game.CommandBusy << " waiting " << game.WaitingForStart
+  EXPECT_GE(rounds, wanted) << "the rounds did not go on: busy " << game.CommandBusy << " waiting " << game.WaitingForStart
                        << " selected " << game.SelectedCount << " meld " << game.MeldInProgress << " pending "
                        << game.MeldsPending << "\n"
                        << pinochle::PositionText(game);
@@ -143,11 +214,28 @@
 }
 
 // One seed per test, so that the storms (each waits out the real animation times) run side by
-// side.
+// side. The seeds are the usual four, or those the environment names.
 class ClickStorm : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ClickStorm, NeverRunsTwoBodiesAndTheRoundsGoOn) { Storm(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ClickStorm, ::testing::Values(77u, 78u, 79u, 80u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ClickStorm, ::testing::ValuesIn(StormSeeds()));
+
+TEST(StormSettings, SeedsAreNumbersAndRangesInTheirOrder) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(ReadSeeds("81"), (Seeds{81}));
+  EXPECT_EQ(ReadSeeds("77,90-92,5"), (Seeds{77, 90, 91, 92, 5}));
+  EXPECT_EQ(ReadSeeds("0-999").size(), MostSeeds);
+  for (const char* wrong : {"", "x", "77,", ",77", "77 78", "9-7", "-5", "5-", "1-2-3", "0-1000", "7,0-999",
+                            "18446744073709551616"})
+    EXPECT_TRUE(ReadSeeds(wrong).empty()) << "\"" << wrong << "\"";
+}
+
+TEST(StormSettings, RoundsStayInTheirRange) {
+  EXPECT_EQ(ReadRounds("3"), 3);
+  EXPECT_EQ(ReadRounds("1000"), 1000);
+  for (const char* wrong : {"", "0", "2", "-3", "3.5", "1001", "many"})
+    EXPECT_EQ(ReadRounds(wrong), 0) << "\"" << wrong << "\"";
+}
 
 }  // namespace
